Saving under a name whose last dot is part of the name loses the end of that name. "Live 1.2" is written as "Live 1.vt49", and "Live 1.3" then aims at the same file. Names where the text after the last dot starts with a digit or contains a space should be kept whole, with the right extension added. A mistyped ordinary extension such as ".txt" should still be replaced.

saveFile builds its target with chosen.withFileExtension, passing the text after the last dot of the pattern. withFileExtension replaces whatever follows the last dot of the file name, and it cannot tell a real extension from a dot that the user typed as part of the name. With the pattern "*.vt49", the name "Live 1.2" becomes "Live 1.vt49", so the ".2" disappears. "Live 1.3" becomes "Live 1.vt49" as well. The check below does notice that the target differs from the chosen name and already exists, but the user is then asked about overwriting a file whose name they never typed. If they agree, the earlier setup is lost.

The simplest cure would be to append the extension whenever the name does not already end in it. I decide against that because it also changes the ordinary case: "setup.txt" gives "setup.vt49" today, and it would become "setup.txt.vt49". Replacing a wrong extension is useful behaviour that the existing comment about a new extension takes for granted, so I want to keep it. Instead I look at the text after the last dot. If it starts with a digit or contains a space, I treat it as part of the name and append the extension to the full file name. Otherwise withFileExtension does its work as before.

With the new rule, "Live 1.2" gives "Live 1.2.vt49" and "Live 1.3" gives "Live 1.3.vt49", so the two no longer collide. "St. James Hall" gives "St. James Hall.vt49", where today it gives "St.vt49". "Live 1.2.vt49" has the tail "vt49", which starts with a letter and has no space, so it still comes out unchanged. A name without a dot, or one that ends in a dot, has an empty tail. Reading the first character of an empty juce::String yields the null terminator, which is not a digit, so both names still go through withFileExtension. The price of the rule is that a genuine extension starting with a digit, such as "7z", is now kept in front of the new one. That seems harmless for a settings name, because nothing the user typed is lost.

The overwrite check needs no change. It compares the final file with the chosen one, and the final file still differs whenever an extension is appended, so an existing "Live 1.2.vt49" still leads to the question. The panels pass "*.vt49" or "*.vuk49" for settings, and the chart save probably goes through the same function, so one correction here should serve them all without touching any signature.

A test should answer the save dialog with "Live 1.2" and expect "Live 1.2.vt49" to be written, with no "Live 1.vt49" beside it. It should also cover a name with a space after the last dot, and pin "setup.txt" to "setup.vt49". A last case should place an existing "Live 1.2.vt49" in the folder and check that the question is asked.

@@ -26,6 +26,27 @@
     return sent;
 }
 
+// True when the text after the last dot belongs to the name itself, as in
+// "Live 1.2" or "St. James Hall": it starts with a digit or has a space in it,
+// which is hardly ever so for an extension that the user typed.
+bool endsInPartOfName (const juce::File& file)
+{
+    const auto tail = file.getFileExtension().substring (1);
+    return juce::CharacterFunctions::isDigit (tail[0]) || tail.containsChar (' ');
+}
+
+// The file with the pattern's extension, which replaces another extension but
+// never a part of the name.
+juce::File withPatternExtension (const juce::File& chosen, const juce::String& pattern)
+{
+    const auto extension = pattern.fromLastOccurrenceOf (".", false, false);
+
+    if (endsInPartOfName (chosen))
+        return chosen.getSiblingFile (chosen.getFileName() + "." + extension);
+
+    return chosen.withFileExtension (extension);
+}
+
 // Asks where to save, gives the file the pattern's extension and writes it
 // with `write`, showing `failureText` if that fails.
 void saveFile (ZelManager49& manager, Dialogs& dialogs, const juce::String& title, const juce::String& pattern,
@@ -36,7 +57,7 @@
     if (chosen == juce::File())
         return;
 
-    auto file = chosen.withFileExtension (pattern.fromLastOccurrenceOf (".", false, false));
+    auto file = withPatternExtension (chosen, pattern);
 
     // The chooser warned about the name chosen; a new extension can make it another, existing file.
     if (file != chosen && file.exists()
